When an operator uses a variant that the kernels lack, the reader's reason can be incomplete. A fully connected operator with both an unsupported fused activation and shuffled weights reports only the weights, so whoever re-exports the model fixes one problem and then meets the other. A concatenation with a fused RELU, RELU6 or RELU_N1_TO_1 is refused for "a fused activation" without saying which one. The reason should list both problems on one line in the first case and name the activation in the second. The wording for a single unsupported activation or for shuffled weights alone should stay the same.

The reason for refusing an operator variant is kept in one std::string called unsupported, declared before the switch in ReadOptions. Every place that finds a problem assigns to it, and after the switch a non-empty value clears def.supported and is copied into def.unsupportedReason. Plain assignment means that the last finding wins. That is harmless while an operator can have at most one problem, but the fully connected case can have two.

In that case MapActivation runs first and may set "fused activation TANH" or "fused activation SIGN_BIT". The weights_format test comes next and assigns "shuffled weights" over whatever is there. The comment above the test admits that only the weights format is then reported. So the loss is a known compromise, not a case that nobody considered.

Concatenation has a different gap. TANH and SIGN_BIT leave out.activation at none, so their own reason from MapActivation survives. RELU, RELU6 and RELU_N1_TO_1 map to a real Activation value, and the test after the mapping then assigns the fixed text "a fused activation". Here the reason is not overwritten but vague: the reader has the activation in hand and does not say which one it is.

This matters because the reason is probably what the user ends up reading. TfLiteInterpreterCreate is documented to return null with one log line saying why when the model uses an operator that the runtime does not support. Whoever converts the model has that line to work from, and changing the weights format only to be refused again over the activation costs a second round. It also tells me that the combined reason must stay on one line.

I turn unsupported into a std::vector<std::string>, so that each finding is appended and none can replace another. MapActivation takes the vector by reference in place of the string, and its call expressions can stay as they are because the argument keeps its name. I could also keep the string and append to it with a separator, but then every place that adds a reason has to remember the separator. With a list, finding a reason and formatting the reasons are separate steps.

The formatting belongs in a small function, JoinReasons, which is called once where def.unsupportedReason is set. It puts " and " between entries and returns a single entry unchanged. I prefer " and " to a newline because of the one-line log, and it reads naturally for two findings, which is the most that one operator can collect here. The order is the order of discovery, so the activation comes before the weights.

To name the activation I need its spelling from the schema. A second function, ActivationName, maps each of the six enumerators to its text in a switch without a default, as MapActivation does, and returns an empty string for any other number. The generated header may well offer something similar, but I would have to check that first, and the mapping is short. TANH and SIGN_BIT can then share one case in MapActivation that builds "fused activation " followed by the name, so the two existing texts come out exactly as before.

For concatenation I keep the words "a fused activation" and add the name in parentheses. The result is slightly different in form from "fused activation TANH", and I considered making the two alike. Keeping the old phrase as the start means that anything searching for it in the reason still finds it, while the name is now there for the person reading. A comparison against the whole old text would notice the difference, and that difference is what is being asked for.

Take a fully connected operator with TANH and a weights format other than the default. Under the present lines, unsupported first holds "fused activation TANH" and is then overwritten, so def.unsupportedReason becomes "shuffled weights". Under the new lines the list holds both entries and the reason is "fused activation TANH and shuffled weights". With TANH and the default format, the result is "fused activation TANH" both before and after.

Take a concatenation with a fused RELU6. Today MapActivation sets out.activation to relu6 and the reason is "a fused activation"; afterwards it is "a fused activation (RELU6)". With TANH, out.activation stays at none, so the second test adds no entry and the reason remains "fused activation TANH". The two tests therefore cannot both add an entry for the same activation, which matters now that entries accumulate.

The line between a broken file and an unsupported operator does not move. MapActivation still returns false for a number outside the schema, and its callers still fail with "an unknown fused activation" before any reason is joined. ActivationName is therefore never asked about such a number when a reason is built. The condition that clears def.supported still reads unsupported.empty(), which means the same for a vector as for a string. An operator is thus refused in the same situations as today, and only the text changes. unsupportedReason remains a plain string, so its consumers need no change.

A test should pin the combined text for a fully connected operator, with TANH and with SIGN_BIT, including the order. It should also check each problem alone, so that no stray separator appears in a single reason. For concatenation I would check all three mapped activations by name, plus TANH to show that exactly one reason is given. Three comments need attention as well: the one in MapActivation that speaks of filling unsupported, the one on weights that describes the replacement, and the one in concatenation that speaks of a general reason. Left alone, they would describe behaviour that no longer exists.

@@ -114,12 +114,44 @@
     return false;
 }
 
+// The activation's name as the schema spells it, for use in a reason. A number the schema does not
+// name gives an empty string; MapActivation refuses such a number before a reason is built.
+std::string ActivationName(tflite::ActivationFunctionType type) {
+    switch (type) {
+        case tflite::ActivationFunctionType_NONE:
+            return "NONE";
+        case tflite::ActivationFunctionType_RELU:
+            return "RELU";
+        case tflite::ActivationFunctionType_RELU_N1_TO_1:
+            return "RELU_N1_TO_1";
+        case tflite::ActivationFunctionType_RELU6:
+            return "RELU6";
+        case tflite::ActivationFunctionType_TANH:
+            return "TANH";
+        case tflite::ActivationFunctionType_SIGN_BIT:
+            return "SIGN_BIT";
+    }
+    return std::string();
+}
+
+// Puts the reasons on one line in the order they were found, for example "fused activation TANH
+// and shuffled weights". A single reason comes back unchanged.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += " and ";
+        text += reason;
+    }
+    return text;
+}
+
 // A fused activation the kernels do not implement is not a broken file: the interpreter
 // refuses the operator instead.
-bool MapActivation(tflite::ActivationFunctionType in, Activation& out, std::string& unsupported) {
+bool MapActivation(tflite::ActivationFunctionType in, Activation& out,
+                   std::vector<std::string>& unsupported) {
     // There are three outcomes. A known activation sets out; TANH and SIGN_BIT return true but
-    // fill unsupported and leave out at its default; a number outside the schema returns false,
-    // which makes the whole read fail.
+    // add a reason to unsupported and leave out at its default; a number outside the schema
+    // returns false, which makes the whole read fail.
     switch (in) {
         case tflite::ActivationFunctionType_NONE:
             out = Activation::none;
@@ -134,10 +166,8 @@
             out = Activation::relu6;
             return true;
         case tflite::ActivationFunctionType_TANH:
-            unsupported = "fused activation TANH";
-            return true;
         case tflite::ActivationFunctionType_SIGN_BIT:
-            unsupported = "fused activation SIGN_BIT";
+            unsupported.push_back("fused activation " + ActivationName(in));
             return true;
     }
     return false;
@@ -374,9 +404,9 @@
                     " instead of kind " + std::to_string(static_cast<int>(wanted)));
     };
     auto fail = [&](const std::string& what) { return Fail(where + " has " + what); };
-    // Collects a reason while a case runs and is applied once after the switch, so option checking
-    // carries on after an unsupported variant is found.
-    std::string unsupported;
+    // Collects the reasons while a case runs and is applied once after the switch, so option
+    // checking carries on after an unsupported variant is found and a second one is reported too.
+    std::vector<std::string> unsupported;
     // A stride of 0 would never move the window, and a filter or dilation of 0 has no meaning
     // either.
     auto positive = [](int32_t v) { return v >= 1; };
@@ -443,10 +473,10 @@
             if (const auto* o = op->builtin_options_as_FullyConnectedOptions()) {
                 if (!MapActivation(o->fused_activation_function(), out.activation, unsupported))
                     return fail("an unknown fused activation");
-                // If the activation was unsupported as well, this reason replaces it, and only the
-                // weights format is reported.
+                // If the activation was unsupported as well, its reason is already in the list and
+                // both are reported, the activation first.
                 if (o->weights_format() != tflite::FullyConnectedOptionsWeightsFormat_DEFAULT)
-                    unsupported = "shuffled weights";
+                    unsupported.push_back("shuffled weights");
                 out.keepNumDims = o->keep_num_dims();
             }
             def.options = out;
@@ -471,12 +501,15 @@
                 // Not checked against a rank, since input shapes are not looked at here; a
                 // negative or too large axis is kept as written.
                 out.axis = o->axis();
-                // TANH leaves out.activation at none, so its more specific reason survives the
-                // next test, while RELU is mapped and gets the general reason there.
+                // TANH leaves out.activation at none, so the next test adds no second reason for
+                // it, while RELU is mapped and gets its only reason there.
                 if (!MapActivation(o->fused_activation_function(), out.activation, unsupported))
                     return fail("an unknown fused activation");
                 // The standard runtime refuses a fused activation on float concatenation too.
-                if (out.activation != Activation::none) unsupported = "a fused activation";
+                if (out.activation != Activation::none) {
+                    unsupported.push_back("a fused activation (" +
+                                          ActivationName(o->fused_activation_function()) + ")");
+                }
             }
             def.options = out;
             break;
@@ -552,7 +585,7 @@
     // supported must be tested before the options are used.
     if (!unsupported.empty()) {
         def.supported = false;
-        def.unsupportedReason = unsupported;
+        def.unsupportedReason = JoinReasons(unsupported);
     }
     return true;
 }
